The tests for finding the program's own directory leave gaps. The test that the system's link comes first passes an argument that finds nothing, so it would still pass if the link were only a last resort. Without the link, the cases never have two candidates on PATH, and the one empty PATH entry finds no program. Please pin down that the link wins over another real program, that PATH order and executability decide between files of the same name, and that relative names and empty or relative PATH entries work from different working directories.

TheSystemsLinkComesFirst promises precedence, but its only check passes "elsewhere/calendar" as argument zero and nullptr as the search path. Neither leads to a program. A version of ownDirectoryFromLink that tried argument zero and PATH first, and used the link only when both failed, would still return root_/bin/ and pass. To test an order of preference, both sources have to offer an answer, and the answers have to differ.

The fallback table has a similar weakness. The fixture creates a single executable called calendar, in bin, with a symlink to it in links. So no search path in the table can name two different programs, and the order of PATH entries is never tested. The not-executable case shows that such a file yields "", but it does not show whether the search then goes on to the next entry.

The empty PATH entry is the clearest gap. The case {"calendar", "/none:", ""} carries the comment that an empty entry is the working directory, yet it expects "" because that directory holds no program. If empty entries were simply ignored, the result would also be "", so the comment is not backed by a check. The rule only shows when the working directory does hold calendar.

All of this needs a slightly richer fixture. I want a second executable called calendar in its own folder, and a third file of that name without execute permission. Since bin and second are set up the same way, a short loop over the two folder names covers both, and the plain file takes two lines more. The symlink in links still points at the program in bin, so the existing expectations keep their meaning. Nothing in the existing cases refers to second or plain, so the extra folders do not affect them.

For the link test I keep the present check and add two. With the link to bin/calendar, argument zero "second/calendar" must still give root_/bin/, although that name leads to an executable relative to the working directory. The plain name "calendar" with second as the search path must give root_/bin/ too. An implementation with the order reversed would return root_/second/ in both, so the checks now tell the two behaviours apart.

In the table, the search path second:links must give root_/second/, and links:second must give root_/bin/. Having both orders matters, because one alone could pass by accident if the same program always won. The search path plain:links must give root_/bin/, which pins down that a file without execute permission is passed over rather than ending the search. A relative entry, "links", must also give the absolute root_/bin/, in line with the promise that the answer is absolute whatever the working directory.

Working directories get a test of their own instead of another column in the existing table. That table is followed by a check with a nullptr search path, and I do not want its working directory to depend on whichever case ran last. In the new test each case sets its own working directory before the call, and they all expect root_/bin/, so no expected column is needed. For example, today "calendar" with "/none:" is only asked from a directory without the program and gives "". From bin the same two arguments must give root_/bin/. I put the empty entry last, first and in the middle, because a splitter can easily lose one of those positions, the trailing one above all.

The same test covers "./calendar" from bin, "../links/calendar" from second, and an absolute name from second. It also covers "." from links and "../links" from second as PATH entries. Starting from second is deliberate: that folder has its own calendar, so a lookup that wrongly fell back to the working directory would return root_/second/ and fail. The trace names the working directory and argument zero, and the search path is printed on failure.

I rely on what the comments and test names here state, that the program is found as the shell found it, since the implementation probably resolves each candidate to its real path. I leave out a directory called calendar on PATH and a system link whose target is gone, because nothing here says what those should return. SetUp saves the current path in previous_, which is probably restored on teardown; that has to be checked, since the new test moves around more. The comment at the top of the tests describes the fixture, so it has to mention the two extra files.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The program's own directory with and without the system's link to its
 // executable: a folder of the test's own holds a program, reached through a
-// link in another folder.
+// link in another folder, beside a second program and a file that is not
+// executable, both of the same name.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -24,10 +25,14 @@
     char folder[] = "/tmp/own-directory-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     root_ = fs::canonical(folder);
-    fs::create_directories(root_ / "bin");
+    for (const char* folder : {"bin", "second"}) {
+      fs::create_directories(root_ / folder);
+      std::ofstream(root_ / folder / "calendar") << "#!/bin/sh\n";
+      fs::permissions(root_ / folder / "calendar", fs::perms::owner_all);
+    }
+    fs::create_directories(root_ / "plain");
+    std::ofstream(root_ / "plain" / "calendar") << "";
     fs::create_directories(root_ / "links");
-    std::ofstream(root_ / "bin" / "calendar") << "#!/bin/sh\n";
-    fs::permissions(root_ / "bin" / "calendar", fs::perms::owner_all);
     fs::create_symlink(root_ / "bin" / "calendar", root_ / "links" / "calendar");
     std::ofstream(root_ / "links" / "not-executable") << "";
     previous_ = fs::current_path();
@@ -44,7 +49,12 @@
 
 TEST_F(OwnDirectory, TheSystemsLinkComesFirst) {
   const std::string link = (root_ / "links" / "calendar").string();
-  EXPECT_EQ(ownDirectoryFromLink(link.c_str(), "elsewhere/calendar", nullptr), (root_ / "bin").string() + "/");
+  const std::string bin = (root_ / "bin").string() + "/";
+  EXPECT_EQ(ownDirectoryFromLink(link.c_str(), "elsewhere/calendar", nullptr), bin);
+  // It also wins over another program that the name or PATH would lead to.
+  const std::string second = (root_ / "second").string();
+  EXPECT_EQ(ownDirectoryFromLink(link.c_str(), "second/calendar", nullptr), bin);
+  EXPECT_EQ(ownDirectoryFromLink(link.c_str(), "calendar", second.c_str()), bin);
 }
 
 // Without the link the answer is still absolute, whatever the working
@@ -52,6 +62,8 @@
 TEST_F(OwnDirectory, WithoutTheSystemsLinkTheProgramIsFoundAsTheShellFoundIt) {
   const std::string bin = (root_ / "bin").string() + "/";
   const std::string links = (root_ / "links").string();
+  const std::string second = (root_ / "second").string();
+  const std::string plain = (root_ / "plain").string();
   struct Case {
     const char* argumentZero;
     std::string searchPath;
@@ -61,6 +73,10 @@
       {"links/calendar", "", bin},       // relative to the working directory
       {"./bin/calendar", "/none", bin},  // PATH is not looked at
       {"calendar", "/none:" + links, bin},
+      {"calendar", second + ":" + links, second + "/"},  // the first program on PATH wins
+      {"calendar", links + ":" + second, bin},
+      {"calendar", plain + ":" + links, bin},  // a file that is not executable is passed over
+      {"calendar", "links", bin},              // a relative entry still gives an absolute answer
       {"calendar", "/none:", ""},  // an empty entry is the working directory, which holds no program
       {"not-executable", links, ""},
       {"calendar", "/none", ""},
@@ -76,4 +92,31 @@
   EXPECT_EQ(ownDirectoryFromLink("/nonexistent/exe", "calendar", nullptr), "");
 }
 
+// Relative names and empty or relative PATH entries start at the working
+// directory, wherever that is. Every case leads to the program in bin.
+TEST_F(OwnDirectory, WithoutTheSystemsLinkTheWorkingDirectoryIsRespected) {
+  const std::string bin = (root_ / "bin").string() + "/";
+  const std::string absolute = (root_ / "links" / "calendar").string();
+  struct Case {
+    const char* workingDirectory;
+    const char* argumentZero;
+    const char* searchPath;
+  };
+  const Case cases[] = {
+      {"bin", "./calendar", "/none"},
+      {"second", "../links/calendar", "/none"},
+      {"second", absolute.c_str(), "/none"},
+      {"bin", "calendar", "/none:"},  // the empty entry last, first and in the middle
+      {"bin", "calendar", ":/none"},
+      {"bin", "calendar", "/none::/none"},
+      {"links", "calendar", "/none:."},
+      {"second", "calendar", "../links"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.workingDirectory) + ": " + c.argumentZero);
+    fs::current_path(root_ / c.workingDirectory);
+    EXPECT_EQ(ownDirectoryFromLink("/nonexistent/exe", c.argumentZero, c.searchPath), bin) << c.searchPath;
+  }
+}
+
 }  // namespace
